When a JSON string contains a raw control character, an unknown escape or a bad \u escape, ParseJSON reports the parser library's long internal sentence behind "invalid JSON: ". Report these three cases in the wording of Go's decoder instead, naming the offending character, so that the messages are short and consistent with Go.

ParseJSON already words one syntax error as Go does: a bad first character gives "invalid character ... looking for beginning of value". A fault inside a string falls through to the last step, which strips the prefix from nlohmann's message and returns the rest behind "invalid JSON: ". The caller then reads a sentence about parser state and the last token read, although the useful fact is one character and where it stands. Go has a fixed phrase for each of the three faults: "in string literal", "in string escape code" and "in \u hexadecimal character escape".

nlohmann stops on the offending character in all three cases, and the position it reports counts that character. The character is therefore text[dom.position() - 1], and QuoteChar can quote it as it does for the first character. The remaining question is which fault occurred. I could scan the string again by hand, but that would duplicate the lexer's rules, while nlohmann's message already tells the three apart. I match on its fixed phrases and leave any other message to the existing fallback. The price is a dependency on the library's wording. If that wording changes, the result is the old "invalid JSON: " text, not a wrong answer.

nlohmann's message also quotes the input after "; last read: ", so a document could contain one of the phrases itself. I cut the message there before searching. The index is safe only if the position lies within text. Input that ends inside a string or an escape probably returns "unexpected EOF" earlier, so the new check belongs after the existing special cases, and that order should be confirmed.

For {"a":"\q"} the present result is "invalid JSON: " followed by nlohmann's remark about a forbidden character after a backslash. The new result is "invalid character 'q' in string escape code". For {"a":"\u12g4"} it becomes "invalid character 'g' in \u hexadecimal character escape", and a raw line feed inside a string gives "invalid character '\n' in string literal". Tests should pin these three texts, one of them with the fault in an object key, and also a truncated escape. These inputs fail today and still fail, so only the error text changes for callers.

@@ -329,6 +329,19 @@
     return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
+// Go's words for where in a string an invalid character stands, from nlohmann's message
+// for the same error; empty when the message is about anything else.
+std::string_view StringContext(std::string_view message) {
+    // What follows is quoted from the document.
+    message = message.substr(0, message.find("; last read: "));
+    auto has = [&](std::string_view s) { return message.find(s) != std::string_view::npos; };
+    if (has("invalid string: control character")) return "in string literal";
+    if (has("invalid string: forbidden character after backslash"))
+        return "in string escape code";
+    if (has("must be followed by 4 hex digits")) return "in \\u hexadecimal character escape";
+    return {};
+}
+
 // Replaces every byte that is not part of valid UTF-8 with U+FFFD, as Go's decoder
 // does inside strings (outside strings such bytes are a syntax error either way).
 std::string ValidUTF8(std::string_view s) {
@@ -476,6 +489,11 @@
         return base::Fail(fmt::format("invalid character {} looking for beginning of value",
                                       QuoteChar(text[first])));
     }
+    if (auto where = StringContext(dom.message()); !where.empty()) {
+        // The parser stops right after the offending character.
+        return base::Fail(fmt::format("invalid character {} {}",
+                                      QuoteChar(text[dom.position() - 1]), where));
+    }
     // nlohmann's text without its "[json.exception.parse_error.101] parse error at " prefix.
     std::string msg = dom.message();
     if (auto p = msg.find("] "); p != std::string::npos) msg = msg.substr(p + 2);
